With several monitors connected, the native resolution and the aspect ratio derived from it can belong to the wrong screen. The mode list and the desktop size describe SDL's display 0, but the EDID size comes from the first connected and enabled connector, whichever monitor that is. A wide main screen can therefore be judged by a 5:4 monitor standing next to it. When several are connected and SDL's video is running, getMonitorNativeResolution should answer for the monitor that is display 0, wherever it can be recognised. Otherwise the answer should stay as it is, and readDrmNativeResolution should keep its results.

This code takes its facts about the monitor from two sources that never meet. enumerateDisplayModes, enumerateDisplayModesWithDesktop and getScreenSize all ask SDL about display 0. getMonitorNativeResolution goes to the kernel's DRM folder through readDrmNativeResolution, where the first connector that passes both tests decides. Nothing relates that connector to display 0, so with two monitors attached the native size may describe one screen and the mode list the other.

The error carries into getMonitorAspectRatio, because monitorAspectRatio prefers the native size and looks at the mode list only when that size is missing. The platform code compares this ratio with 1.3333334 to decide whether the screen counts as wide. A native size from the wrong monitor can therefore change that decision, not just an informational number.

Take two enabled connectors, card0-DP-1 with a 1280x1024 monitor and card0-HDMI-A-1 with a 1920x1080 monitor, where the second is SDL's display 0 and the first comes earlier in the connector list. The present code returns 1280x1024, the ratio is 1.25, and the screen is judged not wide. The right answer is 1920x1080 with a ratio of about 1.78. One game start on this desk layout is enough to get the wrong result.

The best evidence for the link is the name SDL gives a display. On X11 it is probably the product name from the EDID, often followed by the diagonal in inches, and the output's name when the EDID has no product name. The exact text depends on the video backend and still has to be checked against the SDL versions in use. An EDID base block stores the product name in one of its four 18-byte descriptors, marked by three zero bytes and the tag 0xFC, so I can read it from the same bytes that give the native size.

I therefore split the reading of connectors from the choice between them. readConnectedMonitors returns one DrmMonitor per connected and enabled connector, with the connector's name, the EDID's product name and the native size if the EDID gave one. monitorOfDisplay then picks one of them from a display name and a mode list that are passed in. This matches how monitorAspectRatio already works on data given to it.

Names need a stricter comparison than a plain substring search. "DP-1" is a substring of "eDP-1" and of "DP-1-2", which are different outputs. containsName accepts an occurrence only when the characters on either side are neither alphanumeric nor a dash, or when the text begins or ends there. "DP-1" is thus found in a name like DP-1 24" and rejected in the other two. An empty name never matches, otherwise a monitor without a name could match the wrong display.

I compare the connector's name only for a monitor whose EDID has no product name. If the EDID has one, SDL most likely uses it, and an output name in SDL's text then belongs to some other monitor. Output numbering can also differ between a display driver and the kernel, so a match on the connector name is weaker evidence. Testing it for every monitor would allow a wrong match where the product name already settles the question.

When no name matches, I fall back to size. A display's largest mode is normally its native one, so I compare the result of getLargestDisplayMode for display 0 with each monitor's native size. That function puts the larger side first, so the native size has to be put in the same order for the comparison, while the value returned keeps its orientation. I considered comparing with the desktop size, but a 3840x2160 screen running at 1920x1080 would then match a 1920x1080 neighbour. The largest mode does not have that problem.

If neither the name nor the size identifies a monitor, the first one is used, which is today's answer. Returning false there would send the aspect ratio to the mode list, but it would also take a native size away from callers who get one now, on no better evidence. Two monitors of the same model need no special treatment, because either of them should report the same native size.

A connector whose EDID is missing or refused must stay in the list with hasNative false. In readDrmNativeResolution the first connector decides even if its EDID is refused, and dropping it from the list would silently promote the next one. Keeping it also helps the new choice. If display 0 is recognised by its connector name but has no usable EDID, getMonitorNativeResolution returns false and the aspect ratio comes from display 0's own modes instead of another monitor's EDID.

Some cases need no choice at all. With no connected monitor the answer is false, as now. With a single one, or before SDL's video has started, the first monitor is used and neither the display's name nor its modes are read. A machine with one screen therefore gets exactly the result it gets today, and an early call does not depend on SDL. In every failing case width and height are left untouched, because nativeResolutionOf writes them only when hasNative is set.

The choice is only right if the name and the modes come from the same display. At present the number 0 is written separately into each SDL call, and the name lookup would add one more. I give it a single constant, kDisplay, and use it in all of these calls, so that they cannot drift apart. The value is still 0, so the mode list and the desktop size do not change.

The header test in parseEdidNativeResolution is needed for the product name as well, so it moves into isEdidBlock with the same minimum of 128 bytes and the same eight header bytes. The rules for the timing descriptor stay where they are. The comment in getMonitorAspectRatio also needs correcting: that function still passes the mode list on only when the native size is missing, but finding the monitor among several may already have read the list once.

Tests should pin down that readDrmNativeResolution is unchanged: on a temporary folder with two enabled connectors the first one wins, and a refused EDID on the first gives false with the outputs untouched. The selection itself is local to this file and getMonitorNativeResolution reads the real system folder, so a direct test of it would need a declaration in the header, which I leave out. On a machine with two different monitors, the thing to check is that the native size follows display 0 when the main screen is swapped.

@@ -3,13 +3,16 @@
  * display 0, and the EDID block the kernel exposes under sysfs. Nothing is kept between calls, so
  * a query reads its source anew. Several queries come in pairs, where one works on a list passed
  * in and the other feeds it enumerateDisplayModes(), which is empty until SDL's video has started.
- * The aspect ratio prefers the EDID size and falls back to the largest listed mode.
+ * The aspect ratio prefers the EDID size and falls back to the largest listed mode. Where several
+ * monitors are connected, the EDID of display 0 is found by the name SDL gives that display, then
+ * by its largest mode; when neither tells, the first connector is taken.
  */
 #include "platforms/pc/Main/DisplayModes.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The display that every question to SDL is about. The name, the modes and the desktop must come
+// from the same one, or a connector would be matched against another monitor's data.
+constexpr int kDisplay = 0;
+
+// Whether the data begins with a whole EDID base block, told by its fixed header.
+bool isEdidBlock(const uint8_t* data, size_t size) {
+    static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (!data || size < 128) return false;
+    return std::equal(kHeader, kHeader + 8, data);
+}
+
+}  // namespace
+
 std::vector<DisplayMode> enumerateDisplayModes() {
     std::vector<DisplayMode> modes;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return modes;
     // A negative count, SDL's error answer, skips the loop and gives an empty list.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(kDisplay);
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode sdlMode{};
         // A mode that cannot be read ends the list; those read before it are kept.
-        if (SDL_GetDisplayMode(0, index, &sdlMode) != 0) break;
+        if (SDL_GetDisplayMode(kDisplay, index, &sdlMode) != 0) break;
         DisplayMode mode;
         mode.width = sdlMode.w;
         mode.height = sdlMode.h;
@@ -57,7 +75,8 @@
     SDL_DisplayMode sdlMode{};
     // SDL's desktop mode supplies only depth, refresh rate and format; the size comes from the
     // caller. Without a positive size or a desktop mode, the plain list is returned.
-    if (width <= 0 || height <= 0 || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &sdlMode) != 0)
+    if (width <= 0 || height <= 0 || !SDL_WasInit(SDL_INIT_VIDEO) ||
+        SDL_GetDesktopDisplayMode(kDisplay, &sdlMode) != 0)
         return modes;
     DisplayMode desktop;
     desktop.width = width;
@@ -69,10 +88,7 @@
 }
 
 bool parseEdidNativeResolution(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    if (!data || size < 128) return false;
-    for (int i = 0; i < 8; ++i)
-        if (data[i] != kHeader[i]) return false;
+    if (!isEdidBlock(data, size)) return false;
     if (data[54] == 0 && data[55] == 0) return false;  // not a detailed timing descriptor
     // Each size has 12 bits: the low eight in a byte of their own, the top four in the high half
     // of a shared byte. Bytes 0x80 and 0x70 give 128 + 256 * 7 = 1920; 0x38 and 0x40 give 56 + 256
@@ -85,7 +101,37 @@
     return true;
 }
 
-bool readDrmNativeResolution(const std::string& drmFolder, uint32_t& width, uint32_t& height) {
+namespace {
+
+// A connected and enabled DRM connector with what its EDID says.
+struct DrmMonitor {
+    std::string connector;   // "HDMI-A-1" for the folder card0-HDMI-A-1
+    std::string name;        // the EDID's product name; empty when it has none
+    bool hasNative = false;  // false when the EDID is missing or refused
+    uint32_t nativeWidth = 0;
+    uint32_t nativeHeight = 0;
+};
+
+// The product name in an EDID block; empty when the block is refused or holds no name.
+std::string parseEdidMonitorName(const uint8_t* data, size_t size) {
+    std::string name;
+    if (!isEdidBlock(data, size)) return name;
+    // Four descriptors of 18 bytes each, at 54, 72, 90 and 108. Three zero bytes tell a text from
+    // a timing, and the tag 0xFC tells the product name from the other texts.
+    for (size_t at = 54; at < 126; at += 18) {
+        const uint8_t* descriptor = data + at;
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC) continue;
+        // At most 13 characters; a shorter name ends with a line feed and is padded with blanks.
+        for (size_t i = 5; i < 18 && descriptor[i] != '\n' && descriptor[i] != 0; ++i) name += char(descriptor[i]);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// The connected and enabled connectors under `drmFolder`, in the order of their folders' names.
+std::vector<DrmMonitor> readConnectedMonitors(const std::string& drmFolder) {
+    std::vector<DrmMonitor> monitors;
     std::error_code ec;
     std::vector<fs::path> connectors;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
@@ -103,15 +149,75 @@
         if (ReadFirstLine((connector / "enabled").string()) != "enabled") continue;
         std::ifstream in(connector / "edid", std::ios::binary);
         std::vector<uint8_t> edid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first connector that passes both tests decides, even if its EDID is refused. A file
-        // that cannot be opened leaves an empty vector, which the size check turns into false.
-        return parseEdidNativeResolution(edid.data(), edid.size(), width, height);
+        DrmMonitor monitor;
+        std::string folderName = connector.filename().string();
+        monitor.connector = folderName.substr(folderName.find('-') + 1);
+        monitor.name = parseEdidMonitorName(edid.data(), edid.size());
+        // A file that cannot be opened leaves an empty vector, which the size check turns into
+        // false. Such a connector stays in the list, so that the next one does not take its place.
+        monitor.hasNative =
+            parseEdidNativeResolution(edid.data(), edid.size(), monitor.nativeWidth, monitor.nativeHeight);
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+}
+
+// The monitor's native size; false, with the outputs unchanged, when its EDID gave none.
+bool nativeResolutionOf(const DrmMonitor& monitor, uint32_t& width, uint32_t& height) {
+    if (!monitor.hasNative) return false;
+    width = monitor.nativeWidth;
+    height = monitor.nativeHeight;
+    return true;
+}
+
+// Whether `text` holds `name` as a whole: DP-1 is found in "DP-1 24 inch", but not in "eDP-1" or
+// "DP-1-2". An empty name is never found.
+bool containsName(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    auto inName = [](char c) { return std::isalnum((unsigned char)c) || c == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
     }
     return false;
 }
 
+// The one of `monitors` (not empty) that is the display with this name and these modes.
+const DrmMonitor& monitorOfDisplay(const std::vector<DrmMonitor>& monitors, const std::string& displayName,
+                                   const std::vector<DisplayMode>& modes) {
+    // The connector's name counts only for a monitor without a product name: outputs may be
+    // numbered differently by the display driver and the kernel.
+    for (const DrmMonitor& monitor : monitors)
+        if (containsName(displayName, monitor.name.empty() ? monitor.connector : monitor.name)) return monitor;
+    // The largest mode is normally the native one. It comes with its larger side as width, so the
+    // native size is compared in that order too.
+    uint32_t width = 0, height = 0;
+    getLargestDisplayMode(modes, width, height);
+    for (const DrmMonitor& monitor : monitors)
+        if (monitor.hasNative && std::max(monitor.nativeWidth, monitor.nativeHeight) == width &&
+            std::min(monitor.nativeWidth, monitor.nativeHeight) == height)
+            return monitor;
+    return monitors.front();
+}
+
+}  // namespace
+
+bool readDrmNativeResolution(const std::string& drmFolder, uint32_t& width, uint32_t& height) {
+    std::vector<DrmMonitor> monitors = readConnectedMonitors(drmFolder);
+    // The first connected and enabled connector decides, even if its EDID is refused.
+    return !monitors.empty() && nativeResolutionOf(monitors.front(), width, height);
+}
+
 bool getMonitorNativeResolution(uint32_t& width, uint32_t& height) {
-    return readDrmNativeResolution("/sys/class/drm", width, height);
+    std::vector<DrmMonitor> monitors = readConnectedMonitors("/sys/class/drm");
+    if (monitors.empty()) return false;
+    // A single monitor needs no choice, and before SDL's video has started there is nothing to
+    // choose by.
+    if (monitors.size() == 1 || !SDL_WasInit(SDL_INIT_VIDEO))
+        return nativeResolutionOf(monitors.front(), width, height);
+    std::string displayName;
+    if (const char* name = SDL_GetDisplayName(kDisplay)) displayName = name;
+    return nativeResolutionOf(monitorOfDisplay(monitors, displayName, enumerateDisplayModes()), width, height);
 }
 
 void getLargestDisplayMode(const std::vector<DisplayMode>& modes, uint32_t& width, uint32_t& height) {
@@ -147,15 +253,15 @@
 float getMonitorAspectRatio() {
     uint32_t width = 0, height = 0;
     bool native = getMonitorNativeResolution(width, height);
-    // The mode list is read only when the native size is missing, since monitorAspectRatio would
-    // not look at it otherwise.
+    // The mode list is passed on only when the native size is missing, since monitorAspectRatio
+    // would not look at it otherwise. Finding the monitor among several may have read it already.
     return monitorAspectRatio(native, width, height, native ? std::vector<DisplayMode>() : enumerateDisplayModes());
 }
 
 void getScreenSize(int& width, int& height) {
     width = height = 0;
     SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(kDisplay, &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
